The stream harness reads frames back in just one way: after each piece it takes everything that is ready, one frame per call, into a room as large as the whole stream. The rest of what fetching promises goes untested: several frames in one call, a room too small for them, a peek that copies, dropping frames unread, and frames left waiting while more input arrives. The capture side may rely on any of these. Please have both harness modes exercise them and compare the results with the run that is fed whole. Existing inputs should keep their meaning.

The harness checks the reassembler from the input side quite hard, because the same bytes go in whole and in random pieces and both runs must agree. The output side is much weaker. In `feed`, the inner loop calls `vz_stream_fetch_frames` with a `max_cnt` of 1 and a `room` vector of `s.size() + 1` bytes until nothing is left. The one other fetch in that loop passes a null destination with peek set, so it only counts.

The contract of `vz_stream_fetch_frames` is wider than that. It returns the smaller of the ready count and `max_cnt`, copies frames back to back while room lasts, truncates a frame that does not fit, and fills the descriptor from the first frame. With peek it leaves the frames in place, and with a null destination and no peek it drops them. A mistake in the offset of the second frame, or in the length of a truncated copy, would pass through today's loop unnoticed.

There is a second gap in the same loop. Since it empties the ready list after every piece, the check that the feed result matches `count > 0` is only made with a list that was empty before the piece. The interface says the result is true when at least one frame is ready afterwards, which includes older frames that nobody has fetched yet. That case never arises at present.

The whole run is a natural oracle for all of this. Once `same_runs` has accepted the whole and the cut run, `whole.frames` holds every frame in order with its descriptor and data. Any batch taken from a third run must then be the next few entries of that vector, joined together and cut at the room. I do not need a model of the reassembler, and the same comparison works for raw and for built input.

I could randomise the fetches inside `feed` itself, but I prefer not to. `feed` produces the frame lists that the other checks compare, and a truncated or dropped frame has no full data to put in such a list. Keeping the simple loop as the reference and adding `feed_batches` as a separate consumer keeps a failure easy to read: if the cut test passes and the batch test aborts, fetching is the likely suspect.

Both functions need the same cutting, feeding and flag check, so I move these into a small `Feeder`. Its `step` feeds the next piece, checks the feed result against the ready count and returns that count. It owns the `Rng` for the cuts, seeded with `seed | 1` as before, so the pieces stay what they are now. `feed_batches` draws its own choices from a second generator, `pick`, seeded with `seed ^ 0x9E3779B9u`. The batched run therefore sees exactly the pieces of the cut run, however many numbers the fetching consumes.

After each piece, `feed_batches` goes on fetching while frames are ready, except that it stops early whenever `pick.next() % 4` is zero. Those frames stay in the list for a later piece. Once the last piece is in, `in.done()` holds and the loop runs until the list is empty. Each round takes at least one frame, because `ready` is above zero and `max_cnt` is at least 1, so the loop terminates.

Take three ready frames of 100 bytes each. Today the count is 3, and three calls each copy one frame of 100 bytes into a buffer with space for the whole stream. In the new run, suppose `max_cnt` comes out as 2 and the room as 150. Then `n` is 2, `want` holds 200 bytes, and the first 150 of them must be in the buffer, which is the first frame and half of the second. The peek must leave the ready count at 3, and the fetch that follows must leave it at 1.

Now suppose that the remaining frame is left, and the next piece completes nothing. With today's loop this cannot happen: the list is already empty, so such a piece gives false and a count of 0. In the new run the feed must return true with a count of 1, and the check in `step` covers it.

The room needs some care. It starts at `want.size() + 1`, so the complete batch fits, and in half of the rounds it is redrawn between 1 and that value. Drawing it uniformly every time would make nearly every batch of large frames a truncated one. It is never 0, so I do not depend on what a zero room with a real destination does. Behind the room I place 16 guard bytes of `0xA5` and check them after the call. A write just past the room is then caught even in a build without a sanitizer.

In about one round of eight, the batch is dropped with a null destination after the peek. I check the returned number and the ready count afterwards, but I pass no descriptor, since the descriptor matters to a caller who wants the data. The next batch then proves that the right frames went, because its bytes and its first descriptor must match the entries following the dropped ones.

At the end, the number of frames taken must equal `whole.frames.size()`, and the four counters that `same_runs` compares must match those of the whole run. I split that comparison out as `same_counts` with the message as a parameter, so that a batch failure is not reported as depending on the cuts. None of the four should depend on fetching: they cover assembly, frames made ready, and what was discarded on the way. I leave `fr_dropped` alone, because it is described as frames pushed out of a full list, and I do not want to guess how an explicit drop counts.

The descriptor comparison also has to stand alone, since a batch has one descriptor and the data of several frames. `same_desc` takes over the field comparison, and `same` becomes that plus the data, with the same result as now. The comment on `stray_header` says that only the cut test applies when a stray header is found. That stops being true, because the batch run compares against the whole run and stays valid there, so I reword it.

No input byte is given a new role, so an existing corpus keeps its meaning and gains the batch checks at once. The price is a third pass over each stream, with two small buffers per batch. That seems acceptable, because a batch has at most five frames and the copying stays roughly proportional to the stream. A good test of the harness itself would be to break the copy offset or the peek flag in a scratch build of the reassembler and confirm that the new checks abort.

@@ -7,6 +7,10 @@
 //    checksums, meta lengths, garbage and false sync bytes between chunks,
 //    lost chunks, broken headers and bad data checksums. Delivered must be
 //    exactly the frames the script left whole, in order.
+// In both modes the stream is then fed again in the same pieces, its frames
+// peeked at and taken in batches, into rooms that may be too small, dropped
+// unread or left for later: each batch must be the whole run's next frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +37,16 @@
     std::vector<uint8_t> data;
 };
 
+bool same_desc(const vz_frame_desc_t &a, const vz_frame_desc_t &b)
+{
+    return a.frame_size == b.frame_size && a.frame_idx == b.frame_idx &&
+           a.frame_format == b.frame_format && std::memcmp(a.fmt.raw, b.fmt.raw, 12) == 0 &&
+           a.ext == b.ext;
+}
+
 bool same(const Frame &a, const Frame &b)
 {
-    return a.desc.frame_size == b.desc.frame_size && a.desc.frame_idx == b.desc.frame_idx &&
-           a.desc.frame_format == b.desc.frame_format &&
-           std::memcmp(a.desc.fmt.raw, b.desc.fmt.raw, 12) == 0 && a.desc.ext == b.desc.ext &&
-           a.data == b.data;
+    return same_desc(a.desc, b.desc) && a.data == b.data;
 }
 
 struct Rng {
@@ -57,25 +65,54 @@
     vz_stream_state_t st;
 };
 
-// Feeds in pieces of 1..max_piece bytes (the whole at once for 0), fetching
-// after each piece into a room the size of the stream.
-Run feed(const std::vector<uint8_t> &s, uint32_t seed, uint32_t max_piece)
-{
-    vz_stream_cfg_t cfg = {1u << 30};
-    vz_stream_t *r = vz_stream_create(&cfg);
-    check(r != nullptr, "create");
-    Run run;
-    std::vector<uint8_t> room(s.size() + 1);
-    Rng rng{seed | 1};
-    size_t at = 0;
-    while (at < s.size()) {
+// A reassembler and the stream it is fed in pieces of 1..max_piece bytes (the
+// whole at once for 0). The same seed gives the same pieces.
+struct Feeder {
+    const std::vector<uint8_t> &s;
+    uint32_t max_piece;
+    Rng rng;
+    vz_stream_t *r;
+    size_t at;
+
+    Feeder(const std::vector<uint8_t> &stream, uint32_t seed, uint32_t max)
+        : s(stream), max_piece(max), rng{seed | 1}, r(nullptr), at(0)
+    {
+        vz_stream_cfg_t cfg = {1u << 30};
+        r = vz_stream_create(&cfg);
+        check(r != nullptr, "create");
+    }
+
+    bool done() const { return at == s.size(); }
+
+    uint32_t ready() const
+    {
+        return vz_stream_fetch_frames(r, nullptr, 0, UINT32_MAX, nullptr, true);
+    }
+
+    // Feeds the next piece and returns the number of frames ready after it.
+    uint32_t step()
+    {
         size_t n = max_piece ? 1 + rng.next() % max_piece : s.size();
         if (n > s.size() - at)
             n = s.size() - at;
-        bool ready = vz_stream_feed_input(r, s.data() + at, (int)n);
+        bool any = vz_stream_feed_input(r, s.data() + at, (int)n);
         at += n;
-        uint32_t count = vz_stream_fetch_frames(r, nullptr, 0, UINT32_MAX, nullptr, true);
-        check(ready == (count > 0), "feed result and ready count differ");
+        uint32_t count = ready();
+        check(any == (count > 0), "feed result and ready count differ");
+        return count;
+    }
+};
+
+// Feeds the stream, fetching all frames one by one after each piece into a
+// room the size of the stream.
+Run feed(const std::vector<uint8_t> &s, uint32_t seed, uint32_t max_piece)
+{
+    Feeder in(s, seed, max_piece);
+    vz_stream_t *r = in.r;
+    Run run;
+    std::vector<uint8_t> room(s.size() + 1);
+    while (!in.done()) {
+        in.step();
         Frame f;
         while (vz_stream_fetch_frames(r, room.data(), (uint32_t)room.size(), 1, &f.desc, false)) {
             check(f.desc.frame_size <= s.size(), "frame larger than its input");
@@ -88,15 +125,80 @@
     return run;
 }
 
+void same_counts(const vz_stream_state_t &a, const vz_stream_state_t &b, const char *what)
+{
+    check(a.fr_assembled == b.fr_assembled && a.fr_ready == b.fr_ready &&
+              a.fr_discarded == b.fr_discarded && a.bytes_discarded == b.bytes_discarded,
+          what);
+}
+
 void same_runs(const Run &a, const Run &b)
 {
     check(a.frames.size() == b.frames.size(), "frame count depends on the cuts");
     for (size_t i = 0; i < a.frames.size(); i++)
         check(same(a.frames[i], b.frames[i]), "frames depend on the cuts");
-    check(a.st.fr_assembled == b.st.fr_assembled && a.st.fr_ready == b.st.fr_ready &&
-              a.st.fr_discarded == b.st.fr_discarded &&
-              a.st.bytes_discarded == b.st.bytes_discarded,
-          "counts depend on the cuts");
+    same_counts(a.st, b.st, "counts depend on the cuts");
+}
+
+// One fetch with a destination: it must return n frames, the first one's
+// descriptor and the bytes of want up to the room, and write none past it.
+void check_fetch(vz_stream_t *r, uint32_t room, uint32_t max_cnt, bool peek, uint32_t n,
+                 const vz_frame_desc_t &desc, const std::vector<uint8_t> &want)
+{
+    const size_t guard = 16;
+    std::vector<uint8_t> buf(room + guard, 0xA5);
+    vz_frame_desc_t got;
+    uint32_t cnt = vz_stream_fetch_frames(r, buf.data(), room, max_cnt, &got, peek);
+    check(cnt == n, "a batch has another number of frames");
+    check(same_desc(got, desc), "a batch has another first descriptor");
+    size_t len = std::min<size_t>(room, want.size());
+    check(std::memcmp(buf.data(), want.data(), len) == 0, "a batch has other bytes");
+    for (size_t i = 0; i < guard; i++)
+        check(buf[room + i] == 0xA5, "a batch was written past its room");
+}
+
+// Feeds the pieces feed cuts for this seed, but fetches batches of up to 5
+// frames and may leave frames for after a later piece. Each batch is peeked
+// at, then taken or dropped, and compared with the next frames of whole.
+void feed_batches(const std::vector<uint8_t> &s, uint32_t seed, uint32_t max_piece,
+                  const Run &whole)
+{
+    Feeder in(s, seed, max_piece);
+    Rng pick{seed ^ 0x9E3779B9u};
+    std::vector<uint8_t> want;
+    size_t taken = 0;
+    while (!in.done()) {
+        uint32_t ready = in.step();
+        check(ready <= whole.frames.size() - taken, "more frames ready than the whole run gave");
+        while (ready && (in.done() || pick.next() % 4)) {
+            uint32_t max_cnt = 1 + pick.next() % 5;
+            uint32_t n = std::min(ready, max_cnt);
+            want.clear();
+            for (uint32_t i = 0; i < n; i++) {
+                const std::vector<uint8_t> &d = whole.frames[taken + i].data;
+                want.insert(want.end(), d.begin(), d.end());
+            }
+            uint32_t room = (uint32_t)want.size() + 1;
+            if (pick.next() % 2)
+                room = 1 + pick.next() % room;
+            const vz_frame_desc_t &desc = whole.frames[taken].desc;
+            check_fetch(in.r, room, max_cnt, true, n, desc, want);
+            check(in.ready() == ready, "a peek changed the ready count");
+            if (pick.next() % 8)
+                check_fetch(in.r, room, max_cnt, false, n, desc, want);
+            else
+                check(vz_stream_fetch_frames(in.r, nullptr, 0, max_cnt, nullptr, false) == n,
+                      "a drop has another number of frames");
+            taken += n;
+            ready -= n;
+            check(in.ready() == ready, "ready count wrong after a batch");
+        }
+    }
+    check(taken == whole.frames.size(), "frame count depends on the batches");
+    vz_stream_state_t st;
+    vz_stream_get_state(in.r, &st);
+    same_counts(whole.st, st, "counts depend on the batches");
+    vz_stream_destroy(in.r);
 }
 
 /* ---- the scripted stream ---- */
@@ -273,7 +375,8 @@
     }
 
     // True when some valid header lies where none was written: then the
-    // stream says more than the script meant and only the cut test applies.
+    // stream says more than the script meant and only the comparisons between
+    // runs apply.
     bool stray_header() const
     {
         size_t next = 0;
@@ -307,6 +410,7 @@
         std::vector<uint8_t> s(data + 3, data + size);
         Run whole = feed(s, 0, 0), cut = feed(s, seed, max_piece);
         same_runs(whole, cut);
+        feed_batches(s, seed, max_piece, whole);
         return 0;
     }
     Script sc;
@@ -314,6 +418,7 @@
     sc.build(in);
     Run whole = feed(sc.out, 0, 0), cut = feed(sc.out, seed, max_piece);
     same_runs(whole, cut);
+    feed_batches(sc.out, seed, max_piece, whole);
     if (!sc.stray_header()) {
         check(whole.frames.size() == sc.want.size(), "not the frames the script left whole");
         for (size_t i = 0; i < sc.want.size(); i++)
